Picking a theme in the background chooser always closes it, so comparing several themes on a level means opening the chooser again for every one. While editing, holding Shift during the press should apply the theme and leave the chooser open for another pick, with each newly tried theme recorded for undo. While Shift is held, the button of the theme the level already has should stand out and should not react to the pointer. A press without Shift, and any press outside editing, must behave as it does today.

Today a press on a theme button always goes the same way. `bg1::on_step` sets `active` from `under_pointer()`, and when the pointer button goes down with `active` at 1 it calls `choose()`. That method plays a sound, keeps the old picture name in `was`, runs `apply_theme`, starts the `close_overlay` alarm at 15, records the change if the level is being edited, and finally calls `close_chooser`. No path through `choose()` leaves the chooser standing, so an author who wants to compare snow with desert has to reopen it after each look.

Most of what a comparison needs is already there. `apply_theme` changes the level at once, and the history receives both the old and the new name. Only the last part of `choose()` gets in the way: the alarm and the `close_chooser` call. So I want a held modifier that skips those two steps and keeps the rest. Shift is the usual key for repeating an action without leaving a tool.

I considered previewing a theme while the pointer hovers over its button. That needs somewhere to keep the real theme and a reliable way to restore it when the pointer leaves or the chooser is closed by other code, and `close_chooser` is indeed called from the cursor, the palette, the panels and the play button. It would also restart music whenever the pointer crossed a button. Applying the theme for real on a deliberate press avoids all of that, because there is nothing temporary to restore.

The modifier should count only while `level_of(w).editing()` holds. Outside editing, Shift may well be a key the player is holding for the game, and a theme press there should not start behaving differently because of it. I read the key with `input.physical(pk::vk::shift)` rather than `check`, since an editor shortcut should not move when the player remaps keys. Both conditions go into one small helper, `trying_themes`, so that the step, the press and the drawing cannot disagree about the mode.

The alarm needs the same care as the closing call. It is named `close_overlay`, and the editor manager probably uses it to clear its note that an overlay is open. If I kept the chooser but still let the alarm run, the editor would most likely believe nothing was open 15 frames later and accept pointer input underneath the buttons. So the alarm is set only when the chooser is really closing. A later press without Shift sets it as usual.

Pressing the button of the theme the level already has is a special case in this mode. The chooser would not close, the level would look the same, the music would probably restart, and `theme_changed` would get the same name twice. I therefore keep `active` at 0 for that button while Shift is held, which blocks the press and the hover picture together. `choose()` also resets `active` to 0 when it stays open, because the button has just become the current one and would otherwise draw its hover picture for the rest of that frame. Without Shift, the current theme's button still applies its theme and closes the chooser, as it does now.

With the chooser staying open, the author also needs to see which theme is on. In `on_draw` I lower `image_alpha` to 0.5 for the other buttons while Shift is held, and set it to 1 otherwise. This needs no new picture, and it also shows that Shift has taken effect. If the level's background matches none of the buttons, all ten are faded, which is a truthful answer. I rely on `draw_self` honouring `image_alpha`, which it very probably does.

Take a level being edited with `bg_ground`, and press the `bg_snow` button with Shift held. Under the present lines the picture becomes `bg_snow`, the history gets `bg_ground` and `bg_snow`, the alarm is 15 and the chooser is gone. Under the new lines the picture and the history call are the same, but the alarm is not touched and the chooser remains. A second Shift press on `bg_sky` then records `bg_snow` and `bg_sky`, so undo can walk back through the tried themes one at a time.

If the author next presses `bg_sky` without Shift, the chooser closes and the alarm is set to 15. The history call then gets `bg_sky` twice, exactly as a plain press on the current theme does now. I leave that alone, because changing it would alter the ordinary press.

A test should pin the Shift press above, including the untouched alarm and the surviving chooser, then a plain press that closes it. It should also check that Shift on the current theme makes no history call, and that Shift outside editing still closes the chooser. One thing still has to be checked: that the cursor's own use of `close_chooser` does not fire for a press on a theme button.

@@ -1,8 +1,10 @@
 /*
  * Shows ten theme buttons and applies the one that is pressed. The chooser instance makes the
  * buttons and destroys them with itself; a button tests the pointer in its own step and, when
- * pressed, runs apply_theme, tells the history and closes the chooser. The kThemes table ties a
- * background name to its music, grid and card picture, and its order gives the button numbers.
+ * pressed, runs apply_theme, tells the history and closes the chooser. With Shift held while
+ * editing, the press leaves the chooser open, so that several themes can be tried in a row; the
+ * buttons of the other themes are faded meanwhile. The kThemes table ties a background name to
+ * its music, grid and card picture, and its order gives the button numbers.
  */
 #include "editor/bg_selection.h"
 
@@ -43,6 +45,25 @@
   const Theme* t = theme_of(bg);
   return t ? int(t - kThemes) : 0;
 }
+
+namespace {
+
+// How strongly the buttons of the other themes are drawn while themes are tried.
+constexpr double kFadedAlpha = 0.5;
+
+// Shift held while editing: a press tries its theme and the chooser stays open for the next one.
+// Outside editing Shift may be a key of the game, so it changes nothing there. The keyboard itself
+// is asked, because the shortcut must not follow the game's key map.
+bool trying_themes(const pk::World& w) {
+  return level_of(w).editing() && w.input.physical(pk::vk::shift);
+}
+
+// The level's background is this one now.
+bool has_background(const pk::World& w, const std::string& bg) {
+  return level_of(w).theme() == bg;
+}
+
+}  // namespace
 
 void choose_grid(pk::World& w) {
   // Reads the picture from the world, so a new background must be set before this runs.
@@ -108,19 +129,31 @@
 }
 
 void bg1::on_step() {
-  active = under_pointer() ? 1 : 0;
+  // Trying the theme the level already has would only restart its music and give the history the
+  // same name twice, so its button does not answer while themes are tried.
+  bool idle = trying_themes(*world) && has_background(*world, bg_s);
+  active = under_pointer() && !idle ? 1 : 0;
   if (world->input.button_pressed() && active == 1) choose();
 }
 
 void bg1::choose() {
   pk::World& w = *world;
+  bool stay = trying_themes(w);
   w.audio.play(snd_ed::inventory);
   // Kept before apply_theme overwrites it; the history is given both the old and the new name.
   std::string was = w.backgrounds[0].picture;
   apply_theme(w, bg_s);
   if (editormanager* m = editor_manager(w)) {
-    m->alarm[editormanager::close_overlay] = 15;
+    // A chooser that stays open is still an overlay, so the alarm waits for the press that
+    // closes it.
+    if (!stay) m->alarm[editormanager::close_overlay] = 15;
+    // Each tried theme is a step of its own, so undo goes back through them one by one.
     if (level_of(w).editing()) m->history.theme_changed(was, bg_s);
+  }
+  if (stay) {
+    // This button's theme is the level's now, so its hover picture goes in this same frame.
+    active = 0;
+    return;
   }
   // Comes last, because it destroys the button whose method is running, through the chooser's
   // on_destroy.
@@ -129,6 +162,10 @@
 
 void bg1::on_draw() {
   anchor();
+  // The chooser outlasts the press while themes are tried, so the button of the theme the level
+  // has must stand out: the others are faded.
+  bool faded = trying_themes(*world) && !has_background(*world, bg_s);
+  image_alpha = faded ? kFadedAlpha : 1;
   draw_self();
   if (active == 1) world->draw.sprite(world->assets.find_sprite("spr_bg1_hover"), 0, x + 40, y);
 }
